When the game or its browser helper refuses a protocol line, the reason only repeats the general rule. A rect with one bad number gets the same text whichever of the four is wrong, and an empty line, an overlong one and one with a control character all read "not a line of printable text".

Please keep the present wording, but follow it with the detail that broke the rule, in brackets, for every reason except unknown verbs. Quote at most 32 characters of any piece of the line, and never copy unprintable bytes. Which lines and addresses are accepted must not change.

The refusal reasons are the only explanation that a bad line leaves behind, because the protocol drops such a line and never acts on it. Today most of them state the rule and stop there. Whoever reads the reason learns that something in the line is wrong, but has to find the line itself to learn what.

ParseRect shows this best. It has three return statements with the identical text "rect needs four whole numbers: X Y W H": one for a field that ParseInt rejects, one for a line that ends too early, and one for text after the fourth number. The range check then folds eight comparisons into "rect is outside any screen". At each of these points the code knows more than it says, since it holds the loop index, the field or the value.

Split has the same problem in a different form. It returns a plain false for an empty line, for one above MaxLineBytes and for one with an unprintable character, so both parsers can only answer "not a line of printable text". For an overlong line of ordinary letters that answer is misleading, because every character in it is printable. IsLoadableUrl also reduces several checks to one bool, and WithUrl turns it into a single sentence about http and https.

I want to keep each existing sentence as the beginning of the reason and put the finding after it in brackets. The rule is still useful, and anything that looks for the present wording at the start of a reason still finds it. A comparison against the complete text would notice the difference, so I should check the tests for that. They probably look at whether a line is refused rather than at the exact sentence.

The alternative would be a structured error, with a code and a position next to the text. That would mean a new shape for Parsed, which both the game and the helper use, and neither needs to branch on the cause. Parsed::error is already a string for people to read, so a better string is enough. A second overload of Refuse that takes the rule and the finding keeps the bracket format in one place.

For Split, the simplest form is to return the finding itself, with an empty string meaning success. Both parsers then pass it on after the same general sentence. The address check gets the same form in a helper named WhyNotLoadable, and IsLoadableUrl becomes a test for whether its result is empty. That way the public check and the refusal text cannot drift apart, which they could if WithUrl worked out the cause separately.

IsLoadableUrl has to give the same answer for every input, since the game and the helper both call it directly. The size limit, the printable check and the case-insensitive scheme comparison carry over unchanged. The one rearranged condition is the last one. Without "://" the present code takes the whole address as the scheme, and the size can then never exceed scheme.size() + 3, so the address is refused. Testing for the missing separator explicitly gives the same refusal with a clearer cause. An empty address is refused today and stays refused, now described as missing.

In ParseRect the separate test for a line that ends before the fourth number becomes unnecessary. When there is no further space, i_argument becomes empty, so the next pass sees an empty field and reports that number as missing. A doubled space also yields an empty field and gets the same description. A single space after the fourth number leaves nothing behind it, so that line is accepted today, and it has to stay accepted.

The range check becomes a loop over the four values, with a lower bound of -MaxDimension for X and Y and of 1 for W and H. The upper bound is MaxDimension for all four, as it is now. The present W and H tests use values <= 0, which for an int is the same as being below 1. If several values are out of range, only the first in X Y W H order is named. That is enough to start with, and it keeps the reason short.

What gets repeated from the line needs some care. The unknown-verb reasons already quote at most 32 characters, and I apply that limit to every quoted piece through one Quote function. Quoting only happens after Split, or the address check, has found the text printable. An unprintable character is therefore never copied. It is named by its hexadecimal value and its position counted from 1, while a space inside an address is simply called a space. For addresses I quote only the scheme, because that is the part the check compares.

Take "rect 0 0 12px 600". Today the reason is "rect needs four whole numbers: X Y W H", exactly as it would be for a bad H. With the change it reads: rect needs four whole numbers: X Y W H (W is "12px"). For "rect 0 0 0 600", where the numbers parse but the width is zero, "rect is outside any screen" becomes "rect is outside any screen (W is 0, not from 1 to 16384)".

A second example is "show", a tab and "now". The tab makes Split fail, and the present answer is only "not a line of printable text". The new answer adds "(the line has byte 0x09 at position 5)". With an ordinary space instead of the tab, the line reaches WithoutArgument, and the reason becomes: show takes no argument (it has "now"). For "show" with a bare trailing space, the quoted argument is empty, so the pair of quotation marks still shows that something follows the verb.

A number too large for int fails in ParseInt just like "12px" does, so it is reported under the whole-number rule with its digits quoted. I leave that as it is, because the quoted digits make the cause plain. The unknown-verb reasons keep their text exactly, since they already say what was found, and they merely share Quote now.

Tests should pin the acceptance rules first: negative positions, sides of 1 and 16384, a side of 16385, an address of 16368 bytes and one of 16369, and a scheme in capitals. After that, one case per kind of reason is worthwhile: each missing or malformed rect field, text after H, the three causes from Split and each address cause. A quoted piece longer than 32 characters should come out cut to 32, and a reason for a line with a control character should contain only printable text.

@@ -14,11 +14,36 @@
 
 constexpr int MaxDimension = 16384;
 
-bool Printable(std::string_view i_text, bool i_allowSpace)
-{
-    for (unsigned char c : i_text)
-        if (c < 0x20 || c > 0x7e || (c == ' ' && !i_allowSpace)) return false;
-    return true;
+// The longest piece of a refused line that a reason repeats.
+constexpr std::size_t MaxQuoted = 32;
+
+// Index of the first character that is not printable ASCII, or npos when there is none. A space
+// passes only where the caller allows it.
+std::size_t FindUnprintable(std::string_view i_text, bool i_allowSpace)
+{
+    for (std::size_t i = 0; i < i_text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(i_text[i]);
+        if (c < 0x20 || c > 0x7e || (c == ' ' && !i_allowSpace)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Names the character at an index by its value, as a control character must not reach a reason.
+// The position counts from 1.
+std::string DescribeAt(std::string_view i_text, std::size_t i_index)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(i_text[i_index]);
+    std::string what = "a space";
+    if (c != ' ') what = std::string("byte 0x") + digits[c >> 4] + digits[c & 0xf];
+    return what + " at position " + std::to_string(i_index + 1);
+}
+
+// Only the first MaxQuoted characters are repeated, which keeps a reason short even for a line of
+// full length. The text must have been found printable before.
+std::string Quote(std::string_view i_text)
+{
+    return "\"" + std::string(i_text.substr(0, MaxQuoted)) + "\"";
 }
 
 bool ParseInt(std::string_view i_text, int& o_value)
@@ -35,44 +60,80 @@
     return {std::nullopt, std::move(i_why)};
 }
 
+// The rule that was broken, then in brackets what was found instead.
+Parsed Refuse(std::string i_rule, const std::string& i_found)
+{
+    return {std::nullopt, std::move(i_rule) + " (" + i_found + ")"};
+}
+
 Parsed Accept(Message i_message)
 {
     return {std::move(i_message), {}};
 }
 
+// What keeps an address from being loaded, or an empty string when nothing does.
+std::string WhyNotLoadable(std::string_view i_url)
+{
+    // The bytes held back leave room for the verb and space in front of the address; the longest
+    // such prefix here, "finished ", takes 9.
+    constexpr std::size_t limit = MaxLineBytes - 16;
+    if (i_url.empty()) return "the address is missing";
+    if (i_url.size() > limit)
+        return "the address has " + std::to_string(i_url.size()) + " bytes, the limit is " +
+               std::to_string(limit);
+    const std::size_t bad = FindUnprintable(i_url, false);
+    if (bad != std::string_view::npos) return "the address has " + DescribeAt(i_url, bad);
+    const std::string_view scheme = i_url.substr(0, i_url.find("://"));
+    if (scheme.size() == i_url.size()) return "the address has no \"://\"";
+    std::string lower;
+    for (char c : scheme)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower != "http" && lower != "https") return "the scheme is " + Quote(scheme);
+    if (i_url.size() == scheme.size() + 3) return "nothing follows \"://\"";
+    return {};
+}
+
 Parsed WithUrl(Verb i_verb, std::string_view i_argument, std::string_view i_name)
 {
-    if (!IsLoadableUrl(i_argument))
-        return Refuse(std::string(i_name) + " needs an http or https address of printable characters");
+    const std::string why = WhyNotLoadable(i_argument);
+    if (!why.empty())
+        return Refuse(std::string(i_name) + " needs an http or https address of printable characters", why);
     return Accept({i_verb, std::string(i_argument)});
 }
 
-Parsed WithoutArgument(Verb i_verb, bool i_hasArgument, std::string_view i_name)
-{
-    if (i_hasArgument) return Refuse(std::string(i_name) + " takes no argument");
+Parsed WithoutArgument(Verb i_verb, bool i_hasArgument, std::string_view i_argument,
+                       std::string_view i_name)
+{
+    if (i_hasArgument)
+        return Refuse(std::string(i_name) + " takes no argument", "it has " + Quote(i_argument));
     return Accept({i_verb, {}});
 }
 
 Parsed ParseRect(std::string_view i_argument)
 {
+    const std::string names[4] = {"X", "Y", "W", "H"};
+    const std::string rule = "rect needs four whole numbers: X Y W H";
     int values[4] = {};
     // Each pass takes the text before the next space and keeps the rest. "0 0 800 600" fills the
-    // four values in turn, while a doubled space gives an empty field, which ParseInt refuses.
+    // four values in turn, while a doubled space or an early end gives an empty field.
     for (int i = 0; i < 4; ++i) {
         const std::size_t space = i_argument.find(' ');
         const std::string_view field = i_argument.substr(0, space);
-        if (!ParseInt(field, values[i])) return Refuse("rect needs four whole numbers: X Y W H");
+        if (field.empty()) return Refuse(rule, names[i] + " is missing");
+        if (!ParseInt(field, values[i])) return Refuse(rule, names[i] + " is " + Quote(field));
         i_argument = space == std::string_view::npos ? std::string_view() : i_argument.substr(space + 1);
-        if (i < 3 && space == std::string_view::npos) return Refuse("rect needs four whole numbers: X Y W H");
     }
     // Text left after the fourth number, as in "0 0 800 600 5", refuses the whole rectangle.
-    if (!i_argument.empty()) return Refuse("rect needs four whole numbers: X Y W H");
+    if (!i_argument.empty()) return Refuse(rule, Quote(i_argument) + " follows H");
     // The position may be negative, so a view can start left of or above the origin, but each side
     // must be from 1 to MaxDimension.
-    if (values[2] <= 0 || values[3] <= 0 || values[2] > MaxDimension || values[3] > MaxDimension ||
-        values[0] < -MaxDimension || values[0] > MaxDimension || values[1] < -MaxDimension ||
-        values[1] > MaxDimension)
-        return Refuse("rect is outside any screen");
+    for (int i = 0; i < 4; ++i) {
+        const int lowest = i < 2 ? -MaxDimension : 1;
+        if (values[i] < lowest || values[i] > MaxDimension)
+            return Refuse("rect is outside any screen",
+                          names[i] + " is " + std::to_string(values[i]) + ", not from " +
+                              std::to_string(lowest) + " to " + std::to_string(MaxDimension));
+    }
     Message message{Verb::Rect, {}};
     message.x = values[0];
     message.y = values[1];
@@ -81,69 +142,69 @@
     return Accept(message);
 }
 
-// Splits "verb argument"; false when the line is not printable ASCII.
-bool Split(std::string_view i_line, std::string_view& o_verb, std::string_view& o_argument,
-           bool& o_hasArgument)
-{
-    if (i_line.empty() || i_line.size() > MaxLineBytes || !Printable(i_line, true)) return false;
+// Splits "verb argument". Returns what is wrong when the line is empty, too long or not printable
+// ASCII, and an empty string when it was split.
+std::string Split(std::string_view i_line, std::string_view& o_verb, std::string_view& o_argument,
+                  bool& o_hasArgument)
+{
+    if (i_line.empty()) return "the line is empty";
+    if (i_line.size() > MaxLineBytes)
+        return "the line has " + std::to_string(i_line.size()) + " bytes, the limit is " +
+               std::to_string(MaxLineBytes);
+    const std::size_t bad = FindUnprintable(i_line, true);
+    if (bad != std::string_view::npos) return "the line has " + DescribeAt(i_line, bad);
     const std::size_t space = i_line.find(' ');
     o_verb = i_line.substr(0, space);
     // "show" has no argument, while "show " has an empty one; the flag keeps them apart, so
     // WithoutArgument refuses the second.
     o_hasArgument = space != std::string_view::npos;
     o_argument = o_hasArgument ? i_line.substr(space + 1) : std::string_view();
-    return true;
+    return {};
 }
 
 } // namespace
 
 bool IsLoadableUrl(std::string_view i_url)
 {
-    // The bytes held back leave room for the verb and space in front of the address; the longest
-    // such prefix here, "finished ", takes 9.
-    if (i_url.size() > MaxLineBytes - 16 || !Printable(i_url, false)) return false;
-    const std::string_view scheme = i_url.substr(0, i_url.find("://"));
-    std::string lower;
-    for (char c : scheme)
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return (lower == "http" || lower == "https") && i_url.size() > scheme.size() + 3;
+    return WhyNotLoadable(i_url).empty();
 }
 
 Parsed ParseCommand(std::string_view i_line)
 {
     std::string_view verb, argument;
     bool hasArgument = false;
-    if (!Split(i_line, verb, argument, hasArgument)) return Refuse("not a line of printable text");
+    const std::string why = Split(i_line, verb, argument, hasArgument);
+    if (!why.empty()) return Refuse("not a line of printable text", why);
     if (verb == "load") return WithUrl(Verb::Load, argument, "load");
     if (verb == "rect") return ParseRect(argument);
-    if (verb == "show") return WithoutArgument(Verb::Show, hasArgument, "show");
-    if (verb == "quit") return WithoutArgument(Verb::Quit, hasArgument, "quit");
+    if (verb == "show") return WithoutArgument(Verb::Show, hasArgument, argument, "show");
+    if (verb == "quit") return WithoutArgument(Verb::Quit, hasArgument, argument, "quit");
     if (verb == "snapshot") {
         if (argument.empty() || argument.front() != '/')
-            return Refuse("snapshot needs an absolute file path");
+            return Refuse("snapshot needs an absolute file path", "it has " + Quote(argument));
         return Accept({Verb::Snapshot, std::string(argument)});
     }
-    // Only the first 32 characters of the verb are quoted, which keeps the reason short even for a
-    // line of full length.
-    return Refuse("unknown command \"" + std::string(verb.substr(0, 32)) + "\"");
+    return Refuse("unknown command " + Quote(verb));
 }
 
 Parsed ParseEvent(std::string_view i_line)
 {
     std::string_view verb, argument;
     bool hasArgument = false;
-    if (!Split(i_line, verb, argument, hasArgument)) return Refuse("not a line of printable text");
-    if (verb == "ready") return WithoutArgument(Verb::Ready, hasArgument, "ready");
-    if (verb == "closed") return WithoutArgument(Verb::Closed, hasArgument, "closed");
+    const std::string why = Split(i_line, verb, argument, hasArgument);
+    if (!why.empty()) return Refuse("not a line of printable text", why);
+    if (verb == "ready") return WithoutArgument(Verb::Ready, hasArgument, argument, "ready");
+    if (verb == "closed") return WithoutArgument(Verb::Closed, hasArgument, argument, "closed");
     if (verb == "finished") return WithUrl(Verb::Finished, argument, "finished");
     if (verb == "failed") return WithUrl(Verb::Failed, argument, "failed");
     // The same word is also a command, where it carries a path, so a line has to go to the parser
     // for its direction.
     if (verb == "snapshot") {
-        if (argument != "ok" && argument != "failed") return Refuse("snapshot answers ok or failed");
+        if (argument != "ok" && argument != "failed")
+            return Refuse("snapshot answers ok or failed", "it has " + Quote(argument));
         return Accept({Verb::SnapshotResult, std::string(argument)});
     }
-    return Refuse("unknown event \"" + std::string(verb.substr(0, 32)) + "\"");
+    return Refuse("unknown event " + Quote(verb));
 }
 
 std::string Format(const Message& i_message)
